The dialog flow test child can meet its exception only with the detailed dialog in the "jump" mode and the classic one otherwise. Its terminate button is always a terminate, and its custom-button handler always closes the dialog. A test therefore cannot pair another dialog with a given helper mode, use the restart action, or have the handler leave the dialog open. Let the command line choose these three things ahead of the mode with `--kind=messagebox|classic|detailed`, `--restart` and `--keep-open`. An unknown option should exit with status 2. Existing invocations must behave as they do today.

The child fixes three decisions that belong to the test that starts it. The dialog kind comes from `mode == "jump" ? dkDetailed : dkClassic`, so the name of a helper mode also picks the dialog. `SetTerminateButtonAction` always receives `xaTerminate`, and `CustomButtonClick` always ends with `close = true`. The mode describes how the fake helper behaves, and that is a different question from which dialog the program asks for or how its handler answers.

These limits leave real paths out of reach. `TDialogKind` also has `dkMessageBox`, which this program never sets. The dialog code promises that a restart request raises the same exception action event as a terminate request, but only the terminate action is ever configured here. The `close` argument of the custom-button callback exists so that a handler can answer either way, and only one of the two answers is ever given.

More special cases on `mode`, like the one for "jump", would be the smallest step. However, each combination would then need its own mode name, known both to this program and to the fake helper, although the helper's behaviour would not differ. Options after the mode do not work either, because everything from `argv[3]` on is already copied into the helper's command, and a driver may rely on that. Environment variables would avoid the parsing, but the helper probably inherits them, and a misspelt one would be ignored silently. Options in front of the mode keep the two audiences apart: the child consumes them, and the rest goes to the helper as it does now.

`ReadOptions` therefore walks the arguments from index 1 while they begin with `--`, fills a small `TChildOptions`, and leaves `first` at the mode. The defaults carry today's behaviour: `dkNone` as the kind means that the mode decides, the terminate action is `xaTerminate`, and `KeepOpen` is false. `dkNone` can serve as the "not given" value because no spelling of `--kind` selects it. `CustomButtonClick` captures the flag by value, as it already does with the thread id, so the installed link holds no reference to a local of the main function.

Take the arguments `jump out.txt`. The present lines build a helper command of the helper, `jump` and `out.txt`, and they set `dkDetailed`. With the new lines `first` stays 1, so the command and the kind are the same. Now take `--kind=classic jump out.txt`. Today `--kind=classic` becomes the mode, the helper receives all three strings, and the dialog is classic only because the mode is not "jump". With the new lines the mode is `jump`, the helper receives just `jump` and `out.txt`, and the dialog is classic because it was asked for.

The argument count needs care. Today `argc < 3` returns 2. The new test is `argc - first < 2`, which is the same condition when `first` is 1 and still demands a mode and its following argument after any options. An unknown option, including an unknown value such as `--kind=plain`, returns 2 as well, so a typing mistake in a test does not quietly run the default dialog. When `--kind` is repeated, the last one wins. An argument that begins with `--` after the mode still reaches the helper untouched. The one invocation whose meaning changes is a mode that itself begins with `--`, and probably no driver uses such a name.

`--keep-open` decides only the handler's answer. What follows depends on the fake helper: a mode that sends nothing more after the click would probably run into the 3000 ms silence deadline, so a test has to pair the option with a mode that goes on to finish the dialog. The `CUSTOM` marker keeps its text, and so does every other marker, because drivers probably compare them.

A test should pin down that the custom-button marker still appears with `--keep-open` and that the dialog then ends through the helper's next message. It should also check that `--restart` still brings the `ACTION` marker, that `--kind=messagebox` reaches the helper as a message box, and that a misspelt option exits with 2. The comment at the top of the program calls the mode the first argument, so it has to mention the options as well.

@@ -1,6 +1,7 @@
 // A program with the layer, the processing flow and the helper's dialogs installed; it meets
 // one exception through the exception manager, as a GUI event handler's would arrive. The
-// helper is the fake, in the mode named by the first argument. Markers go to standard output.
+// helper is the fake, in the mode named by the first argument after the options (see
+// TChildOptions). Markers go to standard output.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,15 +29,39 @@
   using std::runtime_error::runtime_error;
 };
 
+// What the "--" arguments before the mode choose; the helper does not get them.
+struct TChildOptions {
+  TDialogKind Kind = dkNone;                 // --kind=messagebox|classic|detailed; dkNone: by the mode
+  TExitAction TerminateAction = xaTerminate;  // --restart: xaRestart
+  bool KeepOpen = false;                     // --keep-open: the custom button's handler does not close
+};
+
+// Reads the options and leaves `first` at the mode; false for an unknown option.
+bool ReadOptions(int argc, char** argv, int& first, TChildOptions& options) {
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg.rfind("--", 0) != 0) break;
+    if (arg == "--kind=messagebox") options.Kind = dkMessageBox;
+    else if (arg == "--kind=classic") options.Kind = dkClassic;
+    else if (arg == "--kind=detailed") options.Kind = dkDetailed;
+    else if (arg == "--restart") options.TerminateAction = xaRestart;
+    else if (arg == "--keep-open") options.KeepOpen = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::alarm(60);
-  if (argc < 3) return 2;
-  const std::string mode = argv[1];
+  TChildOptions options;
+  int first = 1;
+  if (!ReadOptions(argc, argv, first, options) || argc - first < 2) return 2;
+  const std::string mode = argv[first];
   ::setenv("DISPLAY", ":fake", 1);
-  std::vector<std::string> command{FAKE_DIALOG_HELPER, mode, argv[2]};
-  for (int i = 3; i < argc; ++i) command.push_back(argv[i]);
+  std::vector<std::string> command{FAKE_DIALOG_HELPER, mode, argv[first + 1]};
+  for (int i = first + 2; i < argc; ++i) command.push_back(argv[i]);
   SetDialogHelperCommand(command);
   TDialogDeadlines d;
   d.ReadyMs = d.ShownMs = d.SilenceMs = 3000;
@@ -46,16 +71,17 @@
   if (!InstallExceptionLog()) return 4;
 
   TTarvexModuleOptions& o = CurrentTarvexLogOptions();
-  o.SetDialogKind(mode == "jump" ? dkDetailed : dkClassic);
+  const TDialogKind kindByMode = mode == "jump" ? dkDetailed : dkClassic;
+  o.SetDialogKind(options.Kind != dkNone ? options.Kind : kindByMode);
   o.SetDialogFlags(o.DialogFlags().Include(dfShowCustomButton));
-  o.SetTerminateButtonAction(xaTerminate);
+  o.SetTerminateButtonAction(options.TerminateAction);
   o.SetTerminateButtonAfter(0);
 
   const pid_t main = Gettid();
   TDialogFlowLink link;
-  link.CustomButtonClick = [main](bool& close) {
+  link.CustomButtonClick = [main, keepOpen = options.KeepOpen](bool& close) {
     Say(std::string("CUSTOM in ") + (Gettid() == main ? "the waiting thread" : "another thread"));
-    close = true;
+    close = !keepOpen;
   };
   link.ExceptionAction = [main](int32_t action, bool& done) {
     Say("ACTION " + std::to_string(action) + (Gettid() == main ? " in the waiting thread" : " in another thread"));
